A 3DS file whose keyframer section stands ahead of its editor section loads without any error, but its keyframer section is never read, so the scene stands still. The order of these two sections should not decide whether the animation is loaded. Such a file should get its keyframer data. Files with the keyframer section behind the editor section must load exactly as they do now.

ReadMain walks the chunks inside the main chunk and acts on one identifier, EDIT3DS. The keyframer section is only reached because the editor walker runs on to the end of the file data and meets whatever follows the editor section. That covers the usual order. If KFDATA comes first, ReadMain reads its header, does nothing with it and seeks to chunk.End. The later ReadEditor call starts behind that section and never goes back, so the section is lost without a message.

Calling ReadKeyframer as soon as ReadMain meets KFDATA would be the shortest change, but it would be wrong. The keyframer reader probably attaches its tracks to objects, cameras and lights by name, using the Find functions declared in scene_reader.h, and none of these exist before the editor section has been read. I therefore remember where the section's contents begin and read them right after ReadEditor returns. ReadKeyframer expects to be entered just behind the 0xB000 header, and that is exactly file.Position after ReadChunkHeader, so one saved offset is enough. SeekData can return to it because the file is held in memory.

Take a file with the main header at offset 0, a KFDATA chunk of length 100 at offset 6 and the editor section at offset 106. Today ReadMain reads the header at 6, seeks to 106 and enters the editor, and the keyframer contents at offset 12 are never visited. With the change, 12 is remembered, the editor section is read from 106 onwards, and then the position goes back to 12 for ReadKeyframer. For a file with EDIT3DS first, the remembered offset stays at -1 and the new step returns at once.

A file could hold a keyframer section on both sides of the editor section. The one behind it is what loads today, so it has to keep winning. By the time ReadEditor returns, KeyframerDone is already set in that case, and the early section is left alone. If several sections stand ahead of the editor section, the first one is used. A file with no editor section still gets no keyframer data, since there would be nothing to animate. After the early section has been read, the existing SeekData to chunk.End puts the main walk back behind the editor chunk, wherever the keyframer reader stopped. ReadKeyframer takes no end bound, so I still have to check that it passes over or stops at an EDIT3DS chunk behind its own section; it probably does, because such a chunk can be skipped by its length.

A test should build the same scene twice through LoadSceneMemory, once in each section order, and compare the tracks, parents, and FirstFrame and LastFrame. A second case should place different keyframer sections before and after the editor section and expect the values of the later one. The comments at the top of the file and above ReadMain describe only the usual order, so they need to change as well.

@@ -4,8 +4,10 @@
 // Each walker repeats: remember the position, read a chunk header, handle the
 // chunk, seek to the remembered position plus the chunk's length. The editor
 // walker runs to the end of the file data, so it meets the keyframer section
-// that follows the editor section. The named-object and mesh walkers stop at
-// the first identifier outside their range, and at the end of their chunk.
+// that follows the editor section; one that stands ahead of the editor section
+// is remembered by the main walker and read after it. The named-object and mesh
+// walkers stop at the first identifier outside their range, and at the end of
+// their chunk.
 #include "scene/chunk_ids.h"
 #include "scene/scene_reader.h"
 
@@ -194,15 +196,31 @@
   }
 }
 
-// The chunks of the main chunk; only the editor section is entered.
+// Goes back to a keyframer section that stood ahead of the editor section;
+// position is just behind its header, or -1 when there was none. A section
+// behind the editor section has been read by now and is kept instead.
+static void ReadEarlyKeyframer(SceneReader &reader, int32_t position) {
+  if (position < 0 || reader.KeyframerDone) return;
+  reader.KeyframerDone = true;
+  SeekData(reader.File, position);
+  ReadKeyframer(reader);
+}
+
+// The chunks of the main chunk. The editor section is entered where it stands;
+// a keyframer section ahead of it has to wait until the editor section is read.
 static void ReadMain(SceneReader &reader) {
   DataFile &file = reader.File;
+  int32_t earlyKeyframer = -1;
   while (file.Position < file.Size) {
     ChunkHeader chunk;
     if (!ReadChunkHeader(file, chunk)) return;
+    if (chunk.Id == KFDATA && !reader.EditorDone && earlyKeyframer < 0) {
+      earlyKeyframer = file.Position;
+    }
     if (chunk.Id == EDIT3DS && !reader.EditorDone) {
       reader.EditorDone = true;
       ReadEditor(reader);
+      ReadEarlyKeyframer(reader, earlyKeyframer);
     }
     SeekData(file, chunk.End);
   }
